`writeJoined` spells out the whole planning stage itself. It makes the planning call twice, in almost the same words, keeps the result in an optional that is never empty when it is read, and builds a sink that swallows warnings in two places. Its closing check that the output came out as planned also fails from two separate statements. This hides the steps of a join. Please have planning, including the occasional second pass, read as one step with one result, and state the closing check once. Joins must behave exactly as before, warnings and errors included.

`writeJoined` is meant to plan a join and then carry it out, but its planning half is longer than it needs to be. It creates a `std::optional<Plan>` in place, calls `planJoin` to fill it, looks at `headersMissing`, and if that is set it makes a silent sink, emplaces a fresh `Plan` and calls `planJoin` again. The two calls differ only in the warning sink. Someone who wants to know how a join proceeds has to read through the replanning rule before reaching the point where a finished plan exists.

The cause is that `planJoin` performs a single pass and returns its result through a `Plan&` parameter. The decision about a second pass therefore falls to the caller, and so does the storage. The optional does not express that a plan may be absent; it is there only so that `emplace` can replace the first plan with another. Every later use still pays for it with an arrow, as in `planned->start` and `planned->inputs[i]`.

I want `planJoin` to mean what its name says: it takes the inputs, the output, the options and the lock callback, and returns the `Plan` to write from. The single pass keeps its body and becomes `planOnce`. The replanning rule moves into `planJoin` together with the comment that explains it, because that comment is about planning and not about writing. `writeJoined` then holds a plain `Plan`.

A loop that plans until `headersMissing` is false would be shorter, but it would change the behaviour. Today there are at most two passes, and the second plan is used whatever its flag says. Normally the second pass should leave the flag clear, since `startOver` carries over which tracks hold several configurations. An input that changes between the two passes might still set it again, though, and a loop would then go round once more. A single `if` keeps the present bound.

Memory needs some care, because a plan's record may take up to `recordLimit` bytes. Today `emplace` destroys the first plan before the second pass begins. If I built the second plan in a separate variable, both records could be alive at once. Assigning `Plan(plan.state.startOver(), options.recordLimit)` to the same variable avoids this: `startOver` is evaluated while the old state still exists, the temporary's record is empty, and the assignment lets go of the first record before `planOnce` runs again. `Plan` has to be movable for this and for the return. The members of `CopyRecord` and `OutputState` are ordinary values and containers, so the implicit operations suffice.

The references inside the pass are safe as well. `planner`, `recorder` and `recording` refer to the plan's state and record, but they are locals of the single pass and are gone before `planJoin` returns. In `writeJoined`, `plan` and `record` are bound only after the returned `Plan` has settled in `planned`. The lock callback and `progress` stay where they are, and `totalInput` is still set only after planning, so a wait for a lock during planning still reports zero progress.

The silent sink appears once as `given` for the second pass and once as a lambda for `copier`. Both exist for the same reason: the first pass has already given the warnings. A small function, `ignoreWarning`, serves both, as it converts to `WarningSink` wherever one is expected. The first pass keeps using `options.warn`, so each warning still reaches the caller as it does now.

The closing check has two `if` statements that end in the same `failChangedInputs()`. The first concerns only the case where the tags were read again, and the second applies always. I name the first condition `sameDecisions` and throw from one place. The `record.complete()` guard has to survive: after a replay from a complete record, `copier` has added nothing, so `written.position` is still `dataStart`.

Take `dataStart` as 400 and a planned end of 5000. With a complete record and `writer.position()` at 5000, the present code skips the first `if`, finds the second one false and goes on to commit. With the new code `sameDecisions` is true through `record.complete()`, the positions agree, and it goes on too. With an incomplete record, 5000 in both positions, but 11 keyframes written against 12 planned, the present code fails in the first `if`; in the new code `sameDecisions` is false and the same error is thrown.

The signature of `writeJoined` does not change, so the append that rewrites its target through it needs no attention. Tests of joins should pass as they stand. The cases worth pinning down are a recording whose configuration changes after its first keyframes, which should give each warning once and carry headers before every keyframe, and the same join with a `recordLimit` of zero, which should produce identical bytes through the path that reads the tags again.

@@ -89,9 +89,12 @@
     std::uint64_t totalInput = 0;
 };
 
-// `lockToRead(i)` holds input `i` still while it is read.
+// For every pass over the inputs but the first, which has given the warnings.
+void ignoreWarning(const Diagnostic&) {}
+
+// One pass over the inputs. `lockToRead(i)` holds input `i` still while it is read.
 template <typename LockToRead>
-void planJoin(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
+void planOnce(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
               const JoinOptions& options, const WarningSink& warn, const LockToRead& lockToRead,
               Plan& plan) {
     Splicer planner(plan.state, {options.force, warn});
@@ -105,6 +108,22 @@
         plan.totalInput += plan.inputs.back().size;
     }
     plan.record.finish();
+}
+
+// The plan to write from, after a second pass where the first one asks for it.
+template <typename LockToRead>
+Plan planJoin(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
+              const JoinOptions& options, const LockToRead& lockToRead) {
+    Plan plan(OutputState{}, options.recordLimit);
+    planOnce(inputs, output, options, options.warn, lockToRead, plan);
+    if (plan.state.headersMissing) {
+        // A track got another configuration after keyframes that lack its header, which a
+        // player that seeks there needs: planned again, with it before every keyframe. The
+        // first plan's record goes before the second one grows.
+        plan = Plan(plan.state.startOver(), options.recordLimit);
+        planOnce(inputs, output, options, ignoreWarning, lockToRead, plan);
+    }
+    return plan;
 }
 
 } // namespace
@@ -151,19 +170,10 @@
         return FileLock::forReading(inputs[i], i, options.lockWait, [&] { progress(0); });
     };
 
-    std::optional<Plan> planned(std::in_place, OutputState{}, options.recordLimit);
-    planJoin(inputs, output, options, options.warn, lockToRead, *planned);
-    if (planned->state.headersMissing) {
-        // A track got another configuration after keyframes that lack its header, which a
-        // player that seeks there needs: planned again, with it before every keyframe. The
-        // first plan has given the warnings.
-        const WarningSink given = [](const Diagnostic&) {};
-        planned.emplace(planned->state.startOver(), options.recordLimit);
-        planJoin(inputs, output, options, given, lockToRead, *planned);
-    }
-    OutputState& plan = planned->state;
-    CopyRecord& record = planned->record;
-    totalInput = planned->totalInput;
+    Plan planned = planJoin(inputs, output, options, lockToRead);
+    OutputState& plan = planned.state;
+    CopyRecord& record = planned.record;
+    totalInput = planned.totalInput;
     if (!plan.hasFrames())
         throw Error({.code = Code::NothingToJoin});
     std::optional<std::uint32_t> room = options.reservedRoom;
@@ -193,24 +203,25 @@
     writer.writeTag(metadataHeader, metadata);
 
     // Where the record outgrew its limit, the tags are read again and the same decisions taken.
-    OutputState written = planned->start;
+    OutputState written = planned.start;
     written.position = dataStart;
-    Splicer copier(written, {options.force, [](const Diagnostic&) {}, progress});
+    Splicer copier(written, {options.force, ignoreWarning, progress});
     CopyingSink sink(writer);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto lock = lockToRead(i);
-        checkUnchanged(inputs[i], i, planned->inputs[i]);
+        checkUnchanged(inputs[i], i, planned.inputs[i]);
         if (record.complete())
             record.replay(i, InputFile(inputs[i], kScanWindow, i), pending.file(), progress);
         else
             copier.add(inputs[i], i, i + 1 == inputs.size(), &sink);
         pending.file().flush(); // every byte of it read before the lock goes
-        done += planned->inputs[i].size;
-    }
-    if (!record.complete() &&
-        (written.position != plan.position || written.keyframes.size() != plan.keyframes.size()))
-        failChangedInputs();
-    if (writer.position() != plan.position)
+        done += planned.inputs[i].size;
+    }
+    // A complete record was written out as it stands: no decision was taken again.
+    const bool sameDecisions =
+        record.complete() || (written.position == plan.position &&
+                              written.keyframes.size() == plan.keyframes.size());
+    if (!sameDecisions || writer.position() != plan.position)
         failChangedInputs();
     options.progress(1.0); // before the commit: whatever it throws still leaves nothing behind
     pending.commit(held.lock);
